When a semaphore is attached to a pipe end and the host refuses to watch that connection because the user's epoll watches are used up or kernel memory is short, the refusal is final. The semaphore stays silent even after the shortage ends, so a reader waiting on it without a timeout can sleep forever while bytes sit in the pipe. Such a connection should come under watch by itself soon after there is room, and news that arrived in the meantime should still post the semaphore. Descriptors that cannot be watched for other reasons should be refused as now.

The weak spot is `Add` in the watcher. It calls `epoll_ctl` with `EPOLL_CTL_ADD`, and any failure makes it return 0 without storing anything in `watched_`. The value of `errno` is not looked at, so a descriptor that epoll can never take and a descriptor that it cannot take at this moment are treated alike.

Two of the errors are temporary by nature. `ENOSPC` means that the user's allowance of epoll watches is used up, and that allowance is shared by all of the user's processes. `ENOMEM` means that the kernel has no memory for the entry just then. Both can clear without any action of this program, but nothing here notices when they do.

The cost falls on the waiting side. The pipe semaphore exists so that a reader can wait for news instead of polling, and a wait may be indefinite. If the connection never enters the epoll set, no edge is taken for it and `DosPostEventSem` is never called on its behalf. The caller of `Add` gets a 0, which is probably not turned into an error for the program, so the program has no reason to suspect that the wait is hopeless.

Take semaphore 5 on descriptor 9 while the allowance is exhausted. Today `epoll_ctl` fails with `ENOSPC`, `Add` returns 0 and `watched_` has no entry. If 100 bytes arrive 40 ms later and a watch becomes free after 200 ms, `Run` still knows nothing of descriptor 9, and semaphore 5 is not posted for those bytes.

I want the watcher to keep such a descriptor and try it again. `Add` stores it in `watched_` as usual, puts its id in a set called `refused_`, and returns the id. In the example, the first repeated try is due 250 ms after the refusal and finds the free watch. Epoll reports a descriptor that is already ready when it is added, even in edge-triggered mode, so the 100 bytes produce an event at once and semaphore 5 is posted. I therefore need no separate check for bytes that arrived in between.

Only `ENOSPC` and `ENOMEM` qualify, through a small predicate named `MayPass`. A descriptor of a kind that epoll does not support gives `EPERM`, and a bad one gives `EBADF`. For both, `Add` goes on returning 0 and keeps no entry, because repeating the call would not change the answer. A failed `epoll_create1` also still gives 0, since without an epoll set there is nothing to retry against.

The retrying belongs in the existing thread. A second thread for refused descriptors would have to be started just when resources are short, and it would need its own rules for ending. The thread in `Run` already takes `mutex_` on every pass, so it can look at `refused_` there. What it lacks is a limit on its sleep, because `epoll_wait` is called with a timeout of -1. `SleepTime` now supplies the timeout: -1 while nothing is refused, otherwise the time left until `nextTry_`.

That raises the question of how a thread already asleep with -1 learns about the first refusal. I use an eventfd placed in the same epoll set under id 0. `Add` increments `lastId_` before using it, so real ids start at 1 and the lookup in `watched_` ignores the wake event. The eventfd is edge-triggered, so each write produces a new event and nobody has to read the counter. A write that falls between `SleepTime` and `epoll_wait` is not lost either, because the event is already pending when the wait begins.

The eventfd needs a descriptor and a watch of its own, and the shortage may already exist when the watcher is created. If it cannot be set up, `wake_` stays -1 and `SleepTime` returns 250 instead of -1 while nothing is refused. The thread then wakes four times a second, which is a small price, and a refusal is still noticed in time. In the normal case the process holds one more descriptor and one more watch than today.

Retrying on every pass of the loop would be simpler, but a busy pipe would then cause a failing system call with every batch of events. `nextTry_` prevents that: `Run` calls `RetryLocked` only when the moment has come. `SleepTime` rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a run of waits with timeout 0.

`RetryLocked` goes through `refused_` in id order, so the oldest refusal comes first, and it stops at the first error that may pass, since the same shortage would very likely hit the others. An id whose try succeeds leaves the set. An id that now gets a permanent error also leaves it, and a later `EPOLL_CTL_DEL` for that descriptor fails harmlessly because its result is ignored.

`Remove` needs care in two ways. An id that is still in `refused_` was never in the epoll set, so it only has to disappear from both containers. That also ensures that the thread does not later try a descriptor number that has been closed and reused. When a descriptor that was in the set is withdrawn, its watch is free at once, so `Remove` calls `RetryLocked` directly. With ids 3 and 4 refused and room for one more, `Remove(1)` lets id 3 in and leaves id 4 for the next try.

`Change` works for a refused id without further work, because the id is in `watched_` and the semaphore is read from there when an event arrives. The meaning of a nonzero id becomes slightly wider: the watcher is in charge of the descriptor, though it may not be in the epoll set yet. A pipe end that announces the same descriptor again probably does nothing when it holds such an id, where it may have tried afresh before. The watcher's own tries take over that role, at most 250 ms apart.

A test should lower the user's watch limit or fill it, attach a semaphore to a connection, write to the other end, and check that the semaphore is not posted. After freeing a watch it should see the post within a generous bound. A second case should detach a refused end before room appears and check that no post follows. A third should free the room by closing another watched end in the same process. The limit is system-wide configuration, so these cases probably need a privileged or isolated environment.

@@ -1,6 +1,8 @@
 // One process-wide thread waits on an edge-triggered epoll set of every watched
 // connection: each arrival of bytes, each freeing of room and the other end's going is
-// one edge, and each edge posts the semaphore attached to that connection's end.
+// one edge, and each edge posts the semaphore attached to that connection's end. A
+// connection that the system has no room to watch for the moment is tried again until
+// it has.
 #include "dos/pipe_sems.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,16 +33,22 @@
     return *watcher;
   }
 
-  // Watches fd for sem; 0 when the descriptor cannot be watched.
+  // Watches fd for sem; 0 when the descriptor cannot be watched at all. One that the
+  // system only lacks room for now is kept, and tried again until it is taken.
   unsigned long long Add(int fd, HEV sem) {
     std::lock_guard lock(mutex_);
     if (epoll_ < 0) return 0;
     const unsigned long long id = ++lastId_;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+    const int error = ArmLocked(id, fd);
+    if (error != 0 && !MayPass(error)) return 0;
     watched_[id] = {fd, sem};
+    if (error != 0) {
+      if (refused_.empty()) {
+        nextTry_ = Clock::now() + kRetry;
+        if (wake_ >= 0) ::eventfd_write(wake_, 1);
+      }
+      refused_.insert(id);
+    }
     return id;
   }
 
@@ -53,8 +62,12 @@
     std::lock_guard lock(mutex_);
     auto it = watched_.find(id);
     if (it == watched_.end()) return;
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    const int fd = it->second.fd;
     watched_.erase(it);
+    if (refused_.erase(id) != 0) return;  // it never came into the epoll set
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // The place it held may do for one that was refused.
+    RetryLocked();
   }
 
  private:
@@ -63,14 +76,58 @@
     HEV sem;
   };
 
+  using Clock = std::chrono::steady_clock;
+  // The time between two tries of the refused descriptors.
+  static constexpr std::chrono::milliseconds kRetry{250};
+
+  // The wake event is in the set under id 0, which no watched descriptor has. When it
+  // cannot be had, the thread looks for refused descriptors every kRetry instead.
   SemWatcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_ >= 0) std::thread([this] { Run(); }).detach();
+    if (epoll_ < 0) return;
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.u64 = 0;
+    if (wake >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake, &event) == 0)
+      wake_ = wake;
+    else if (wake >= 0)
+      ::close(wake);
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Puts fd into the epoll set; 0, or the host's error.
+  int ArmLocked(unsigned long long id, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+  }
+
+  // The user's watches are all taken, or the kernel is short of memory: both can pass.
+  static bool MayPass(int error) { return error == ENOSPC || error == ENOMEM; }
+
+  // Tries the refused descriptors, oldest first, until the system lacks room again. One
+  // that is ready when it is taken gives an edge at once, so no news is lost.
+  void RetryLocked() {
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      if (MayPass(ArmLocked(*it, watched_.at(*it).fd))) break;
+      it = refused_.erase(it);
+    }
+    nextTry_ = Clock::now() + kRetry;
+  }
+
+  // The timeout of the thread's next wait: -1 when no descriptor is to be tried again.
+  int SleepTime() {
+    std::lock_guard lock(mutex_);
+    if (refused_.empty()) return wake_ >= 0 ? -1 : int(kRetry.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
   }
 
   void Run() {
     epoll_event events[32];
     for (;;) {
-      const int n = ::epoll_wait(epoll_, events, 32, -1);
+      const int n = ::epoll_wait(epoll_, events, 32, SleepTime());
       if (n < 0 && errno != EINTR) return;
       std::vector<HEV> posts;
       {
@@ -78,6 +135,7 @@
         for (int i = 0; i < n; ++i)
           if (auto it = watched_.find(events[i].data.u64); it != watched_.end())
             posts.push_back(it->second.sem);
+        if (!refused_.empty() && Clock::now() >= nextTry_) RetryLocked();
       }
       for (HEV sem : posts) DosPostEventSem(sem);
     }
@@ -85,8 +143,11 @@
 
   std::mutex mutex_;
   const int epoll_;
+  int wake_ = -1;  // an eventfd that ends the thread's wait; -1 when there is none
   unsigned long long lastId_ = 0;
   std::map<unsigned long long, Watched> watched_;
+  std::set<unsigned long long> refused_;  // in watched_, but not yet in the epoll set
+  Clock::time_point nextTry_{};           // of the refused ones
 };
 
 // The ends that have a semaphore, for the state query.
